The Notifications and Escalation tabs of the settings window are saved with their own buttons, and Apply leaves them alone. Yet when edits wait only on one of them, the question asked before closing still tells the user to click No and then Apply, which does not save them. A fully successful Apply also reports that the configuration parameters have been saved, without a word about those edits. Please have the closing question and that success message name whichever of these tabs holds unsaved edits and say how to save them. With no such edits, both texts should stay as they are.

The window counts three things as unsaved: `m_changed`, edits on the Notifications tab and edits on the Escalation tab. The comment in `unsaved` says outright that Apply does not save the last two. The question built from `kDiscardQuestion` ignores that distinction, because it is one fixed text whose only advice on saving is to click No and then Apply. For edits on either of those two tabs, that advice is wrong.

Take a user who has begun a new channel on the Notifications tab and touched nothing else. `m_changed` is false and `m_notifications->hasUnsavedEdits()` is true, so `unsaved` returns true. Today the question ends with "To save changes, click No and then click Apply before closing this window". A user who follows it gets "Configuration parameters have been saved", and the channel is still only in the boxes. With the new text, the Apply sentence is absent and the question ends with "To save changes on the Notifications tab, click No and then use that tab's own save button before closing this window".

Making Apply save those two tabs would also remove the contradiction, but it is a much larger step. Both pages are designed to save at once with their own buttons and to refuse unusable values with a reason, and neither offers a public save for this window to call. The behaviour is deliberate and only the wording is misleading, so I correct the wording.

I split the Apply sentence off `kDiscardQuestion` into `kSaveWithApply` and add it only when `m_changed` is set. For each of the two tabs that holds edits, `kSaveOnTab` adds one line with the tab's title. One line per tab avoids having to phrase a singular and a plural version, and the titles come from `NotificationsPage::title()` and `EscalationPage::title()`, so the text matches what the user reads on the tabs. The pages' button captions are not something this window should repeat, so the text says "that tab's own save button".

The list of tabs comes from a small helper, `tabsApplyLeaves`, in the anonymous namespace. It takes the two pages as arguments, so the class declaration stays as it is. `unsaved` uses the same helper in place of its two separate calls. That way the condition that triggers the question and the text that explains it cannot drift apart. The result of `unsaved` is the same as before: true when `m_changed` is set or either page has edits.

The success message in `save` gets the same treatment through `kLeftByApply`. Suppose the user changes the organization name and also edits an escalation step, then clicks Apply. The present message is just "Configuration parameters have been saved". The new one keeps that sentence and adds, after a blank line, "The changes on the Escalation tab are not saved by Apply. Use that tab's own save button to save them." The helper is called at the end of the successful path, so it describes the pages as they are when the message appears. `m_changed` is still cleared afterwards, and a later close then gives only the Escalation advice.

The ordinary cases must not move. With only `m_changed` set, the two pieces join into exactly the text shown today, including the line break before "To save changes". With neither tab edited, the success message is also unchanged. The title, the Yes and No buttons and the icon stay the same, and only Yes still discards. Program close and administrator log-out both go through this window's own closing methods and probably reach the same question, so they should get the corrected wording too.

A test with scripted prompts should pin the exact question for `m_changed` alone, for Notifications alone and for both tabs together with `m_changed`. In the Notifications case it should check that the word Apply is absent. It should also check the success message with a clean window and with a pending escalation edit, and confirm that closing afterwards still asks about that edit. The summary comment at the top needs a sentence about the two texts, since it already describes both the question and Apply.

@@ -2,7 +2,8 @@
  * Hosts the program's settings tabs. Five `SettingsPage` tabs are filled from `m_state.Config` and
  * collected into one `SettingsInput`. The MQTT and Remote Access tabs are filled from the INI
  * sections and the status list, while Notifications and Escalation save themselves. User edits set
- * `m_changed`, and Close or log-out asks before dropping unsaved edits. Apply first checks
+ * `m_changed`, and Close or log-out asks before dropping unsaved edits. That question, and the
+ * message after a complete Apply, name whichever of those two tabs holds edits. Apply first checks
  * everything: the record copy, the admin address, remote access into `m_web` and MQTT into
  * `m_mqtt`. It then writes the record file, then the INI sections, and finally `takeEffect`
  * installs the record, sets up mail again and emits `settingsSaved`. While a test e-mail runs, the
@@ -47,8 +48,29 @@
 // Asked by `discardAsked`; only Yes discards the edits.
 const QString kDiscardQuestion = QStringLiteral(
     "You have made changes to the settings without saving them.  Do you wish to discard your "
-    "changes?\n\nClick Yes to discard changes.\nTo save changes, click No and then click Apply "
-    "before closing this window");
+    "changes?\n\nClick Yes to discard changes.");
+// These follow `kDiscardQuestion`: the first for edits that Apply saves, the second once for each
+// tab that is saved with its own button (%1 is the tab's title).
+const QString kSaveWithApply =
+    QStringLiteral("\nTo save changes, click No and then click Apply before closing this window");
+const QString kSaveOnTab = QStringLiteral(
+    "\nTo save changes on the %1 tab, click No and then use that tab's own save button before "
+    "closing this window");
+// Follows the message of a successful Apply, once for each such tab that still holds edits.
+const QString kLeftByApply = QStringLiteral(
+    "\n\nThe changes on the %1 tab are not saved by Apply.  Use that tab's own save button to save "
+    "them.");
+
+// The titles of the tabs holding edits that Apply does not save, in the order of the tabs.
+QStringList tabsApplyLeaves(const NotificationsPage &notifications, const EscalationPage &escalation)
+{
+    QStringList titles;
+    if (notifications.hasUnsavedEdits())
+        titles.append(NotificationsPage::title());
+    if (escalation.hasUnsavedEdits())
+        titles.append(EscalationPage::title());
+    return titles;
+}
 
 // Puts an edited section of Tallyport.ini in effect and writes it; false, with the section in
 // use kept, when the file could not be written.
@@ -199,7 +221,7 @@
 {
     // Edits on the Notifications and Escalation tabs count as unsaved even though Apply does not
     // save them.
-    return m_changed || m_notifications->hasUnsavedEdits() || m_escalation->hasUnsavedEdits();
+    return m_changed || !tabsApplyLeaves(*m_notifications, *m_escalation).isEmpty();
 }
 
 void ConfigurationDialog::reject()
@@ -247,7 +269,14 @@
 
 bool ConfigurationDialog::discardAsked()
 {
-    return m_state.prompts().ask(kDiscardQuestion, QStringLiteral("Settings have changed"),
+    // Apply is suggested only for the edits it saves; the other tabs are named with their own way.
+    QString question = kDiscardQuestion;
+    if (m_changed)
+        question += kSaveWithApply;
+    const QStringList ownButtonTabs = tabsApplyLeaves(*m_notifications, *m_escalation);
+    for (const QString &tab : ownButtonTabs)
+        question += kSaveOnTab.arg(tab);
+    return m_state.prompts().ask(question, QStringLiteral("Settings have changed"),
                                  Prompts::Buttons::YesNo, Prompts::Icon::Critical) == Prompts::Answer::Yes;
 }
 
@@ -390,7 +419,11 @@
             QStringLiteral("  Please verify that hard drive is not write protected and click Apply again."));
         return;
     }
-    m_state.prompts().message(QStringLiteral("Configuration parameters have been saved"));
+    QString message = QStringLiteral("Configuration parameters have been saved");
+    const QStringList ownButtonTabs = tabsApplyLeaves(*m_notifications, *m_escalation);
+    for (const QString &tab : ownButtonTabs)
+        message += kLeftByApply.arg(tab);
+    m_state.prompts().message(message);
     // After a partial save `m_changed` stays set, so closing still asks about the edits left over.
     m_changed = false;
 }
